When a disk is backed up in overlapping batches, the location's progress record runs ahead of the disk. Each new choice, and each batch reported stored, drops chunks from the remaining count although they are still on their way. The user then sees work as done that an unplugged drive would lose, and a removable drive's sync notice can come late or not at all.

While such a pass runs, chunks on their way to the disk should count as remaining until they are confirmed stored, for the sync notice too. The pass's return value and the count left when it finishes should stay as they are.

The pipelined pass chooses a batch, hands it to `ChunkBatchPipeline` and chooses the next one while earlier batches are still being written or synced. The location's record has to say how many chunks remain during all this. At present it gets that number from two places, and neither of them knows about the batches in between.

The first place is the call after each choice, `getLocationTransferProgress(location, batch.size())`. That function adds its argument to the queue's size, so it covers the queue and the newest batch. The second place is the pipeline's callback, which sets the record to `chooser->getQueueSize(location)` alone. A batch leaves the queue when it is chosen, so an earlier batch that is still in flight appears in neither sum.

Suppose 50 chunks are waiting and each batch takes 10. The first choice leaves 40 queued, and the record gets 40 + 10 = 50, which is right. The second choice leaves 30 queued and the record gets 40, although nothing has been stored. The third choice gives 20 + 10 = 30. If the first batch is then confirmed, the callback writes 20, while 40 chunks are in fact not stored yet.

The gap can become large. A pass stages up to 16 batches, and the pipeline deliberately lets written batches wait so that one sync serves a whole group of them. Most of a pass can therefore be unconfirmed while the record presents it as finished. That matters most for a removable drive, because the user may pull it out on the strength of that display.

The sync notice has the same flaw, since it compares the same sum with `SYNC_NOTICE_CHUNKS`. Take three batches of 40 chunks, each chosen from a fresh refill that leaves the queue empty, with none confirmed yet. The present sums are 40, 40 and 40, so the limit of 100 is never passed, although 120 chunks are on their way. Counting the batches in flight gives 40, 80 and 120, and the third choice announces the sync.

The obvious remedy is to call `pipeline.chunksInFlight()` in the callback and add its size. I decide against it for two reasons. The pipeline describes that set as the chunks handed over and not yet told, so the batch being told is probably still in it during the callback. I would also be calling back into the pipeline from its own telling thread, which depends on which lock it holds at that moment.

Instead the pass keeps its own account in a small file-local class, `PipelinedPassCounts`. It holds the set of chosen chunks that are not confirmed, the queue's size at the last choice and the number of chunks stored. The pass adds each batch when it is chosen, and the callback takes the stored chunks out. The remaining count is the queue's size plus the size of that set. In the example the record now stays at 50 after the second and third choices, and goes to 40 when the first batch is confirmed.

The callback no longer asks the queue for its size. There is a moment in every choice when the batch has left the queue and the pass has not recorded it yet. A callback that read the queue then would count that batch as stored. With the size from the last choice, a confirmation can only lower the count by what was really confirmed. The price is that chunks of a new version queued in the middle of a pass show up at the next choice, or at the end of the pass, and not at the next confirmation.

Two threads now update one record, so order matters as well as arithmetic. If the pass worked out a sum, the callback then reported a lower one and the pass wrote its older sum last, the record would go up again for no reason. I therefore make both reports while the class holds its mutex. For the pass this means that `getLocationTransferProgress` runs under that mutex. This should be safe, because only the pass and the callback take it, and neither calls the pipeline while holding it. `batchStored`, which does the slow status refresh, stays outside.

A location may confirm fewer chunks than it was given. Those left over would otherwise stay in the set for the rest of the pass, and would count twice if a refill queued them again. Each further choice already asks the pipeline what is in flight, so `keepOnly` uses that same answer to drop whatever the pipeline no longer holds. A chunk that was confirmed between the two steps is already gone from the set, so the order of the threads does no harm there.

The stored total moves into the same class. The callback changes it together with the set, so one mutex can guard both and the separate atomic is no longer needed. It still adds up `stored.size()` from each report, and it is read after the pipeline has been destroyed. What the pass returns is therefore unchanged, including the case where a shortage ends it after some batches were stored.

When the pass finishes, the record is still set to the queue's size alone, as now. After a normal end nothing is in flight, so that number is right. After a shortage, the batches that were dropped leave the count as well, and a later refill probably queues them again. If a network failure or an interrupt leaves the function, that last update is not reached, and the record keeps counting the unconfirmed chunks as remaining, which is what they are.

`getLocationTransferProgress` itself needs no new logic, since it already adds whatever number it is given. Only the meaning widens for a pipelined pass, from one batch to all unconfirmed ones, and its comment and the one at the notice limits should say so. Direct calls with a batch size, such as the tests that pass 101 or 0, get exactly what they get today. I leave the one-batch pass alone, because it never has a second batch on the way.

A test should use a location whose finish can be held back, stage several batches of known size, and check that the record's remaining count does not fall until the first confirmation and then falls by exactly the confirmed chunks. A second case should have small batches on a removable drive that together pass 100 unconfirmed chunks, and expect one sync notice. A third should let the location confirm only part of a batch, and check that the return value counts just that part and that the record ends at the queue's size.

@@ -15,14 +15,17 @@
 #include "watch/Snapshotter.h"
 #include "watch/WatchedFile.h"
 
-#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace Velmora {
 
 namespace {
 
 // A removable drive's sync is announced once either count goes above its limit: 101 chunks or 21
-// pending snapshots are enough, exactly 100 and 20 are not.
+// pending snapshots are enough, exactly 100 and 20 are not. The chunks are the queued ones and those
+// chosen but not confirmed yet, in a pipelined pass those of all its batches on their way.
 constexpr uint32_t SYNC_NOTICE_CHUNKS = 100;
 constexpr uint32_t SYNC_NOTICE_SNAPSHOTS = 20;
 // The batches a slot's pass stores to one disk before the slot goes on to its next location.
@@ -31,6 +34,51 @@
 std::string idOf(BackupLocation* location) {
     return location->getUniqueID().toString();
 }
+
+// What a pipelined pass has chosen and the location has not confirmed yet, and how much it has
+// confirmed. The pass adds each batch when it is chosen, and the pipeline's callback takes out what
+// was stored, on whichever thread the pipeline runs it. The reports are made under the lock, so the
+// location's record gets the counts in the order in which they arose.
+class PipelinedPassCounts {
+public:
+    // Adds a chosen batch and reports how many chunks are unconfirmed now, those of this batch and
+    // of the earlier ones together. The report returns the queue's size, which is used for the
+    // remaining count until the next choice.
+    void chosen(const std::vector<Chunk>& batch, const std::function<uint32_t(uint32_t)>& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unconfirmed.insert(batch.begin(), batch.end());
+        queued = report(static_cast<uint32_t>(unconfirmed.size()));
+    }
+
+    // Takes out the chunks the location has confirmed and reports how many remain, the queued ones
+    // included.
+    void stored(const std::vector<Chunk>& confirmed, const std::function<void(uint32_t)>& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        total += static_cast<uint32_t>(confirmed.size());
+        for (const Chunk& chunk : confirmed)
+            unconfirmed.erase(chunk);
+        report(queued + static_cast<uint32_t>(unconfirmed.size()));
+    }
+
+    // Drops the chunks that are no longer in flight: a location may confirm fewer chunks than it
+    // was given, and the others would stay here for the rest of the pass.
+    void keepOnly(const std::set<Chunk>& inFlight) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(unconfirmed, [&](const Chunk& chunk) { return !inFlight.contains(chunk); });
+    }
+
+    // All chunks reported stored so far.
+    uint32_t storedTotal() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<Chunk> unconfirmed;
+    uint32_t queued = 0; // the queue's size at the last choice
+    uint32_t total = 0;
+};
 
 } // namespace
 
@@ -194,19 +242,30 @@
     std::vector<Chunk> batch = chooseBatch(location, &versionFiles);
     if (batch.empty())
         return 0;
-    PerBuddyChunkTransferProgress* record =
-        getLocationTransferProgress(location, static_cast<uint32_t>(batch.size()));
+    PipelinedPassCounts counts;
+    // Shows the batch just chosen in the location's record, together with the batches still on
+    // their way.
+    const auto showChosen = [&] {
+        PerBuddyChunkTransferProgress* shown = nullptr;
+        counts.chosen(batch, [&](uint32_t unconfirmed) {
+            shown = getLocationTransferProgress(location, unconfirmed);
+            // Read after the record has its count, so chunks queued in between raise the next
+            // count instead of passing for stored ones.
+            return chooser->getQueueSize(location);
+        });
+        return shown;
+    };
+    PerBuddyChunkTransferProgress* const record = showChosen();
     ChunkTransferProgressSplitter splitter(progress, &record->first);
-    // Atomic so that the callback may add to it from whichever thread the pipeline runs it on.
-    std::atomic<uint32_t> total{0};
     bool outOfAllowance = false, outOfSpace = false;
     {
         // The callback captures locals by reference. The pipeline sits in an inner block and is
         // declared after them, so it is destroyed while they still exist and before the total is
         // returned.
         ChunkBatchPipeline pipeline(*location, &splitter, [&](const std::vector<Chunk>& stored) {
-            total += static_cast<uint32_t>(stored.size());
-            record->updateChunksRemaining(chooser->getQueueSize(location));
+            // The queue is not asked for its size here: a batch being chosen at this moment has
+            // left it and is not in the counts yet, so it would pass for stored.
+            counts.stored(stored, [&](uint32_t remaining) { record->updateChunksRemaining(remaining); });
             batchStored(stored, true);
         });
         try {
@@ -224,13 +283,18 @@
                 // The chunks in flight are asked for anew on every round, as batches finish while
                 // others are staged.
                 batch = chooseBatch(
-                    location, [&] { return pipeline.chunksInFlight(); }, [&] { pipeline.drain(); },
-                    &versionFiles);
+                    location,
+                    [&] {
+                        std::set<Chunk> inFlight = pipeline.chunksInFlight();
+                        counts.keepOnly(inFlight);
+                        return inFlight;
+                    },
+                    [&] { pipeline.drain(); }, &versionFiles);
                 if (batch.empty())
                     break;
-                // Called for its effects, not its result: it adds the new batch to the record's
-                // remaining count and may announce a sync.
-                getLocationTransferProgress(location, static_cast<uint32_t>(batch.size()));
+                // Called for its effects, not its result: the record counts the new batch and
+                // those still in flight as remaining, and a sync may be announced.
+                showChosen();
             }
             // Inside the try block, so that a shortage which only shows while the last batches
             // finish is handled like one raised during staging.
@@ -248,14 +312,17 @@
         locationOutOfAllowance(location);
     if (outOfSpace)
         locationOutOfSpace(location);
+    // The pipeline is gone and nothing is on its way any more, so the queue alone is what remains.
     record->updateChunksRemaining(chooser->getQueueSize(location));
-    return total;
+    return counts.storedTotal();
 }
 
 PerBuddyChunkTransferProgress* BackupManager::getLocationTransferProgress(BackupLocation* location,
                                                                           uint32_t chunksInBatch) {
     // The chosen batch is added to the queue's size, so chunks about to be sent still count as
-    // remaining: 40 queued and 10 in the batch give 50.
+    // remaining: 40 queued and 10 in the batch give 50. A pipelined pass gives the chunks of all
+    // its unconfirmed batches, not just of the newest: 30 queued, 10 just chosen and 10 in flight
+    // give 50 as well.
     const uint32_t remaining = chooser->getQueueSize(location) + chunksInBatch;
     PerBuddyChunkTransferProgress* record = nullptr;
     {
